Several benchmarks here can report a throughput for work that never happened. The sounding load ignores both the result of the load and the number of soundings it gives. The shared input files are handed to the cp, wc and XML benchmarks without checking that they were written, and the boundary cp and wc runs ignore a missing grid. The project load checks only its boundaries. A benchmark whose input is missing or incomplete should be reported as skipped with a reason, and an incomplete load should end its run as an error, so that the published figures can be trusted.

The point of these benchmarks is comparison: a load or a save is set beside cp and wc on the same kind of file. That comparison only means something if the file is really there and the load really brings everything in. In several places the present code takes both for granted.

The clearest case is BM_SoundingSetLoad. It calls set.Save(path) during setup and drops the result, then calls set.Load(path) in the loop and drops that result as well. GetRecordCount() is passed to DoNotOptimize, which keeps the value alive but compares it with nothing. According to its declaration, CSounding::Load returns false when the file cannot be opened, and it drops lines that do not parse, so a true result alone does not prove a complete load either.

Suppose the file cannot be opened. Today each pass builds an empty set, Load returns false, the count is 0, and the loop goes on. The soundings/s counter is still computed from kSoundings times the iterations, so an almost free pass is shown as a million soundings loaded. With the check in place, the first such pass calls SkipWithError("load failed") and leaves the loop, and the result is reported as an error instead of a rate.

The shared files have the same hole one step earlier. SoundingFile, ProfileFile and LargeProjectFile each call a save, ignore what it returns, and hand out the path regardless. Whether a peer notices a missing file depends on the helpers in benchpeers, and even a helper that does notice cannot know that a file is shorter than it should be. The function that makes the file is the right place to settle the question, because it knows what the file ought to hold.

I want each of those functions to save, read the file back, and give out the path only when both steps succeed. An empty QString stands for failure. A small struct holding a path, a size and a reason would say more, but it would change every signature and every use for the sake of a message that one sentence covers. With an empty path the functions keep returning QString, and a single function, Usable, turns the empty case into a skipped benchmark.

The peers then need one line each. CopyInput and CountInput ask Usable first and call CopyWithCp or CountWithWc only for a real path. The path is still evaluated as an argument, so writing the file and reading it back both finish before the timed work starts, and the comment in BM_SoundingFileCp about writing stays true.

The read-back should use the same definition of complete as the timed loads, otherwise the two could drift apart. I therefore put the load and its counts into LoadsAllSoundings, LoadsWholeProfile and LoadsLargeProject, and use each of them both when the shared file is made and inside the benchmark loop. Each function creates its own object, so a pass still starts empty, and the destruction of that object still falls within the measured time.

For the project file the existing check covers one list: project.areas must hold 500 elements. Take a load that returns 0 with 500 boundaries but no sections. Today that passes and counts as a full load, although it has skipped part of the work. In the new version sections must number 1000, and waypoints, routes and comments are compared as well, so the same pass ends as "load failed". These counts belong to FillLargeProject, and the comment keeps the warning that they change together.

Making the project file has one subtlety. SAppProject registers its members through SetProjectObjects in its constructor and clears the registration in its destructor. While the file is read back, the project that was saved is still alive, and the one created by LoadsLargeProject takes over the registration. That is harmless, because the save has already finished by then and the filled project is not used again. The registration ends up cleared, which is also how it would end without the read-back.

The boundary needs a little more care, because its file depends on the grid. SBoundaryData calls WriteWgs84BoundaryFile without looking at ready or at the result, and the cp and wc benchmarks take BoundaryData().path directly. If the grid is missing, they may run on a file of meaningless positions or on no file at all, while the read and import benchmarks are skipped. In the new version the constructor sets path only when ready is true, the write returns 0, and the file reads back with kBoundaryVertices pairs. The cp and wc benchmarks go through Boundary(state) first, so a missing grid gives them the same message as the others.

I keep the grid question and the file question separate. The export and conversion benchmarks need the grid but do not read boundary.b84, so they should not be skipped because that one file failed. Only read, import, cp and wc ask about the path. Import also gains a comparison of the pair count. At present it accepts any successful read, so a short list would be converted quickly and look like a good result.

The loops that load also get a break after SkipWithError. The call marks the run as failed but does not leave a range-for loop, so without the break a broken load would repeat for all remaining iterations. I leave the save and export loops alone, since they already report a failure and their results are not in doubt here.

The cost is setup time and memory. Each shared file is loaded once more per run, and while the sounding file is read back two full sets exist at the same time. Both are released before the path is returned, so nothing of this falls into a timed loop. The result is held in a function static, which means a failed file is not tried again during the run; every benchmark that needs it is skipped with the same message. I think that is better than some benchmarks succeeding on a second attempt.

Benchmark names, units and counters stay the same, so filters and earlier results remain comparable. The read-back of soundings and of the four additional project lists assumes that a saved file comes back complete, which is surely what the program intends but still has to be confirmed with a full run. It is also worth pointing the database path at a missing file once: all the benchmarks on the shared boundary should then be skipped with the grid message, and BM_BoundaryInsideTest should still run. Making the sounding save fail on purpose should likewise turn its load, cp and wc benchmarks into skipped ones.

@@ -26,10 +26,35 @@
 // Times saving and loading for sounding sets, section profiles, boundary files and whole project
 // files, and sets most of them beside cp and wc on the same kind of file. Fill functions generate
 // the data from formulas, so each run works on the same content. Files that several benchmarks
-// need are written once, on first request, into temporary folders held by function statics. The
-// boundary benchmarks share one object with its own geodesy settings, and those that convert or
-// read it first ask whether its grid could be loaded.
+// need are written once, on first request, into temporary folders held by function statics, and
+// read back there. A file that fails either step is handed out as an empty path, and the
+// benchmarks that need it are skipped. The boundary benchmarks share one object with its own
+// geodesy settings, and those that use it first ask whether its grid could be loaded.
 constexpr int kSoundings = 1000000;
+
+// True when a shared input file can be timed. An empty path stands for a file that couldn't be
+// written or didn't read back in full; the benchmark is then marked as skipped, but the caller
+// still has to return.
+bool Usable(benchmark::State& state, const QString& path)
+{
+    if (!path.isEmpty())
+        return true;
+    state.SkipWithError("the input file could not be written and read back in full");
+    return false;
+}
+
+// cp and wc over a shared input file; the benchmark is skipped when the file is unusable.
+void CopyInput(benchmark::State& state, const QString& path)
+{
+    if (Usable(state, path))
+        benchpeers::CopyWithCp(state, path);
+}
+
+void CountInput(benchmark::State& state, const QString& path)
+{
+    if (Usable(state, path))
+        benchpeers::CountWithWc(state, path);
+}
 
 void FillSet(CSounding& set)
 {
@@ -73,6 +98,16 @@
 // processes.
 BENCHMARK(BM_SoundingSetSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// True when the file loads and gives back every sounding of FillSet.
+bool LoadsAllSoundings(const QString& path)
+{
+    // A new set per call keeps records from piling up, and puts their release into the measured
+    // time.
+    CSounding set;
+    // Load drops lines that don't parse and still succeeds, so the count is checked too.
+    return set.Load(path) && set.GetRecordCount() == kSoundings;
+}
+
 void BM_SoundingSetLoad(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -82,15 +117,17 @@
         // loads.
         CSounding set;
         FillSet(set);
-        set.Save(path);
+        if (set.Save(path) != 0) {
+            state.SkipWithError("save failed");
+            return;
+        }
     }
     const qint64 size = QFile(path).size();
     for (auto _ : state) {
-        // A new set per pass keeps records from piling up, and puts their release into the
-        // measured time.
-        CSounding set;
-        set.Load(path);
-        benchmark::DoNotOptimize(set.GetRecordCount());
+        if (!LoadsAllSoundings(path)) {
+            state.SkipWithError("load failed");
+            break;
+        }
     }
     state.SetBytesProcessed(size * state.iterations());
     state.counters["soundings/s"] = benchmark::Counter(double(kSoundings) * state.iterations(), benchmark::Counter::kIsRate);
@@ -101,14 +138,13 @@
 QString SoundingFile()
 {
     static QTemporaryDir dir;
-    // The lambda runs on the first call only; later calls get the finished file. The folder is
+    // The lambda runs on the first call only; later calls get the same result. The folder is
     // declared before it because the lambda writes into it.
     static const QString path = [] {
         const QString p = dir.path() + QStringLiteral("/SNDG00001");
         CSounding set;
         FillSet(set);
-        set.Save(p);
-        return p;
+        return set.Save(p) == 0 && LoadsAllSoundings(p) ? p : QString();
     }();
     return path;
 }
@@ -117,13 +153,13 @@
 {
     // The argument is evaluated before the call, so writing the file doesn't count towards the
     // copy.
-    benchpeers::CopyWithCp(state, SoundingFile());
+    CopyInput(state, SoundingFile());
 }
 BENCHMARK(BM_SoundingFileCp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SoundingFileWc(benchmark::State& state)
 {
-    benchpeers::CountWithWc(state, SoundingFile());
+    CountInput(state, SoundingFile());
 }
 BENCHMARK(BM_SoundingFileWc)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -134,6 +170,14 @@
     // Points lie 0.25 apart, up to 249,999.75, with levels between -11 and -5.
     for (int i = 0; i < kProfilePoints; ++i)
         section.AddProfilePoint(i * 0.25, -8.0 + std::sin(i * 0.001) * 3.0);
+}
+
+// True when the file loads and gives back every point of FillProfile.
+bool LoadsWholeProfile(const QString& path)
+{
+    CSection section;
+    // The count is checked too, since a load that stopped early would pass for a fast one.
+    return section.LoadProfile(path) == 0 && section.GetProfileCount() == kProfilePoints;
 }
 
 QString ProfileFile()
@@ -143,8 +187,7 @@
         const QString p = dir.path() + QStringLiteral("/channel.txt");
         CSection section;
         FillProfile(section);
-        section.SaveProfile(p);
-        return p;
+        return section.SaveProfile(p) == 0 && LoadsWholeProfile(p) ? p : QString();
     }();
     return path;
 }
@@ -166,11 +209,13 @@
 void BM_SectionProfileLoad(benchmark::State& state)
 {
     const QString path = ProfileFile();
-    for (auto _ : state) {
-        CSection section;
-        // The count is checked too, since a load that stopped early would pass for a fast one.
-        if (section.LoadProfile(path) != 0 || section.GetProfileCount() != kProfilePoints)
+    if (!Usable(state, path))
+        return;
+    for (auto _ : state) {
+        if (!LoadsWholeProfile(path)) {
             state.SkipWithError("load failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
@@ -178,13 +223,13 @@
 
 void BM_SectionProfileCp(benchmark::State& state)
 {
-    benchpeers::CopyWithCp(state, ProfileFile());
+    CopyInput(state, ProfileFile());
 }
 BENCHMARK(BM_SectionProfileCp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SectionProfileWc(benchmark::State& state)
 {
-    benchpeers::CountWithWc(state, ProfileFile());
+    CountInput(state, ProfileFile());
 }
 BENCHMARK(BM_SectionProfileWc)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -194,8 +239,8 @@
 
 // Holds a circular boundary in map coordinates, the settings that convert it and the file exported
 // from it. The constructor loads the grid, proves it on one known point, generates the vertices
-// and writes the file. Users reach it through one shared instance, so the settings must stay on
-// UTM 31N.
+// and, given the grid, writes the file and reads it back; path stays empty unless all of that
+// succeeds. Users reach it through one shared instance, so the settings must stay on UTM 31N.
 struct SBoundaryData {
     QTemporaryDir dir;
     CCfg cfg;
@@ -221,8 +266,12 @@
             const double a = 2.0 * M_PI * i / kBoundaryVertices;
             area.AddVertex(431000.0 + 20000.0 * std::cos(a), 5762000.0 + 20000.0 * std::sin(a));
         }
-        path = dir.path() + QStringLiteral("/boundary.b84");
-        WriteWgs84BoundaryFile(path, area, &cfg);
+        const QString p = dir.path() + QStringLiteral("/boundary.b84");
+        std::vector<std::pair<double, double>> pairs;
+        // Without the grid the vertices have no meaningful latitude and longitude to write.
+        if (ready && WriteWgs84BoundaryFile(p, area, &cfg) == 0 && ReadWgs84BoundaryFile(p, pairs) == 0
+            && pairs.size() == kBoundaryVertices)
+            path = p;
     }
 };
 
@@ -329,15 +378,17 @@
 void BM_BoundaryFileRead(benchmark::State& state)
 {
     SBoundaryData* boundary = Boundary(state);
-    if (!boundary)
+    if (!boundary || !Usable(state, boundary->path))
         return;
     SBoundaryData& d = *boundary;
     for (auto _ : state) {
         // Declared inside the loop, so growing the list to a million pairs is measured with each
         // read.
         std::vector<std::pair<double, double>> pairs;
-        if (ReadWgs84BoundaryFile(d.path, pairs) != 0 || pairs.size() != kBoundaryVertices)
+        if (ReadWgs84BoundaryFile(d.path, pairs) != 0 || pairs.size() != kBoundaryVertices) {
             state.SkipWithError("read failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(d.path).size());
 }
@@ -346,16 +397,19 @@
 void BM_BoundaryFileImport(benchmark::State& state)
 {
     SBoundaryData* boundary = Boundary(state);
-    if (!boundary)
+    if (!boundary || !Usable(state, boundary->path))
         return;
     SBoundaryData& d = *boundary;
     for (auto _ : state) {
         std::vector<std::pair<double, double>> pairs;
         CArea area;
-        // The vertices are appended only after a successful read, and a fresh area per pass keeps
+        // The vertices are appended only after a complete read, and a fresh area per pass keeps
         // the boundary from growing.
-        if (ReadWgs84BoundaryFile(d.path, pairs) != 0 || AppendWgs84Vertices(area, pairs, &d.cfg) != 0)
+        if (ReadWgs84BoundaryFile(d.path, pairs) != 0 || pairs.size() != kBoundaryVertices
+            || AppendWgs84Vertices(area, pairs, &d.cfg) != 0) {
             state.SkipWithError("import failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(d.path).size());
 }
@@ -363,13 +417,15 @@
 
 void BM_BoundaryFileCp(benchmark::State& state)
 {
-    benchpeers::CopyWithCp(state, BoundaryData().path);
+    if (SBoundaryData* boundary = Boundary(state))
+        CopyInput(state, boundary->path);
 }
 BENCHMARK(BM_BoundaryFileCp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BoundaryFileWc(benchmark::State& state)
 {
-    benchpeers::CountWithWc(state, BoundaryData().path);
+    if (SBoundaryData* boundary = Boundary(state))
+        CountInput(state, boundary->path);
 }
 BENCHMARK(BM_BoundaryFileWc)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -472,6 +528,16 @@
 }
 BENCHMARK(BM_ProjectFileSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// True when the file loads into an empty project and fills each of its lists. The counts are those
+// of FillLargeProject; change the two together.
+bool LoadsLargeProject(const QString& path)
+{
+    SAppProject project;
+    return CFileProject().Load(path) == 0 && project.waypoints.GetCount() == 2000
+           && project.routes.GetCount() == 100 && project.areas.GetCount() == 500
+           && project.sections.GetCount() == 1000 && project.comments.GetCount() == 1000;
+}
+
 void BM_ProjectFileLoad(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -489,10 +555,10 @@
     const qint64 size = QFileInfo(path).size();
     qint64 bytes = 0;
     for (auto _ : state) {
-        SAppProject project;
-        // 500 is the number of boundaries FillLargeProject adds; change the two together.
-        if (CFileProject().Load(path) != 0 || project.areas.GetCount() != 500)
+        if (!LoadsLargeProject(path)) {
             state.SkipWithError("load failed");
+            break;
+        }
         bytes += size;
     }
     state.SetBytesProcessed(bytes);
@@ -507,21 +573,22 @@
         const QString p = dir.path() + QStringLiteral("/large.bvp");
         SAppProject project;
         FillLargeProject(project);
-        CFileProject().Save(p);
-        return p;
+        // The project that is read back registers itself in place of this one, which has been
+        // saved by then and isn't used again.
+        return CFileProject().Save(p) == 0 && LoadsLargeProject(p) ? p : QString();
     }();
     return path;
 }
 
 void BM_ProjectFileCp(benchmark::State& state)
 {
-    benchpeers::CopyWithCp(state, LargeProjectFile());
+    CopyInput(state, LargeProjectFile());
 }
 BENCHMARK(BM_ProjectFileCp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ProjectFileWc(benchmark::State& state)
 {
-    benchpeers::CountWithWc(state, LargeProjectFile());
+    CountInput(state, LargeProjectFile());
 }
 BENCHMARK(BM_ProjectFileWc)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -530,6 +597,8 @@
 void BM_ProjectFileXmlReader(benchmark::State& state)
 {
     const QString path = LargeProjectFile();
+    if (!Usable(state, path))
+        return;
     qint64 tokens = 0;
     for (auto _ : state) {
         QFile file(path);
@@ -558,6 +627,8 @@
 // xmllint's streaming reader over the same file.
 void BM_ProjectFileXmllint(benchmark::State& state)
 {
+    if (!Usable(state, LargeProjectFile()))
+        return;
     // Kept in a named array because constData points into it, and the pointer is used in each
     // pass.
     const QByteArray path = QFile::encodeName(LargeProjectFile());
